The routing test compares the arguments and result of each DDI call only between entries that the host itself records. If the router mixed up two arguments before logging the call and passing it on, or handed its caller a result other than the logged one, the test would still pass. For every hookable function, the test should check the router's logged arguments against what the test really passed, and the logged result against what the call really returned. Calls that take two brushes should get two different ones, so that swapped brushes are noticed.

The loop in EveryIndexReachesUnidrvWithItsArgumentsThroughTheHookWhenThereIsOne makes each call through the router and then looks up two entries in the call log, one for GDI's call and one for Unidrv's own function. It checks that own[0].args equals gdi[0].args and that the two results agree. For a hooked index, it also checks the hook's record against gdi[0].args. Every one of these comparisons has host-recorded data on both sides.

What is missing is the caller. The lambdas in AllCalls() know exactly what they pass, but they return nothing and keep nothing, and the value that the router returns is dropped. The typed router entries are supposed to log the arguments, call the route with them unaltered and log the result. The test can therefore only tell that the recorded copies agree with each other, and not that they agree with the caller.

DrvLineTo shows the gap well. The test passes a.pso, a.clip, a.brush, 1, -2, 300, 4, &a.rects[1] and 0x0D0D. Suppose the router's LineTo exchanged y1 and x2 before it logged and forwarded them. Both log entries would then hold 300 at position 4 and -2 at position 5, the two vectors would be equal, and the present checks would pass.

With the new check, the test keeps its own record of the nine arguments. Position 4 was passed as -2, whose 32 bits read 4294967294, and it was logged as 300. The assertion fails and says that argument 4 was passed as 4294967294 and logged as 300. Naming the position matters here, because DrvStretchBltROP has thirteen arguments and a dump of two long vectors is hard to read.

The simplest way to get there would be a second, handwritten list of expected values beside each call. I decide against it because thirty argument lists would then exist twice, and a typing slip in one copy would look like a routing fault. I prefer to write the arguments once and let the same expression both record them and make the call.

RouterCaller does that. Its Call takes a pointer to one of the router's member functions, followed by the arguments. The compiler deduces the parameter types P from the member pointer and the argument types A from the call. Each argument is converted to its parameter type for the record, and the same arguments then go to the router. A nullptr for a surface parameter is therefore recorded as a null SURFOBJ*, and a plain 4 is recorded as whatever integer type the function declares. A static_assert requires one argument for every parameter.

The log keeps arguments as ULONG_PTR and results as LONG_PTR, so 32-bit values are widened on the way in. A LONG of -2 can become 0xFFFFFFFFFFFFFFFE or 0x00000000FFFFFFFE, depending on whether it is sign-extended or zero-extended. I do not want the test to insist on either, because neither changes what the callee receives. RawValue therefore carries a mask of the bits that the value's own type has. For a 32-bit type the mask is 0xFFFFFFFF, and both widened forms reduce to 0xFFFFFFFE. Pointers and ULONG_PTR values use the full mask, so they are compared whole.

The mask helps with results as well. The router's entries return BOOL, ULONG, LONG or a pointer, and the log stores all of them in one signed type. An error value with its top bit set could be widened either way, and the masked comparison accepts both while still seeing any difference in the 32 bits that the caller got. The new result check compares the value returned to the test with gdi[0].result.

I check only the GDI entry against the caller's record. The existing assertions already tie own[0].args, own[0].result and the hook's arguments to that entry, so once the GDI entry is known to be right, the others follow from it. I keep those assertions as they are, because they tell which step of the route altered something.

A check against the caller can only notice a swap when the swapped values differ. StrokeAndFillPath currently passes a.brush as both the stroke brush and the fill brush, and TextOut passes it as both the fore brush and the opaque brush. If the two were exchanged, the arguments would be identical, and no comparison could show it. I therefore add a second solid brush, otherBrush, for the fill and opaque positions. It comes from CreateSolidBrushObj like the first one, with the colour 0x00060504 instead of 0x00030201.

An ASSERT_NE on the two brushes guards that assumption. If both creations failed, both pointers would be null and the distinction would silently disappear. The second brush is deleted after the loop beside the first, since objects of the engine builders belong to their maker until the matching delete call.

The blits that take a source and a destination still get a.pso for both. A second surface would change what Unidrv's own drawing functions read, so it deserves separate thought. Their rectangles already differ, so an exchange of those two arguments does become visible.

The change touches all thirty entries of AllCalls(), because each lambda now receives the recording caller. Apart from the two second brushes, the argument values stay as they are, including the shared null and buffer arguments. The test also gains a fresh RouterCaller for each index, so a record cannot leak from one call into the next. The comment on CallArgs that counts five pointers without an initializer has to say six.

One assumption still has to be checked by building and running the test: the log probably holds the arguments in the order of the function's parameters. It is documented as keeping every argument as passed, so position by position is the natural reading. The three existing cases, AllHooked, SomeHooked and NoneHooked, all run the new checks, which covers both the hooked route and the direct one.

@@ -1,9 +1,12 @@
 // Routing of the 30 hookable DDI functions: a hooked index reaches the
 // plug-in's hook, which reaches Unidrv's own function with the arguments
 // unaltered; an index the plug-in does not hook goes straight to Unidrv.
+// The router's log entry is held against what the caller passed and got
+// back, and the entries behind it against the router's.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "host/unidrv/UnidrvDdi.h"
 #include "tests/unidrv/host_fixture.h"
@@ -16,13 +19,15 @@
 // Distinct arguments for every call, engine objects where Unidrv's own
 // functions read them.
 struct CallArgs {
-    // These five pointers have no initializer; the test fills them from the loaded device and from
+    // These six pointers have no initializer; the test fills them from the loaded device and from
     // engine-created objects before the first call, and each call passes null for any other object
     // parameter.
     SURFOBJ* pso;
     DHPDEV dhpdev;
     CLIPOBJ* clip;
     BRUSHOBJ* brush;
+    // The second brush of the calls that take two, so that exchanged brushes show up.
+    BRUSHOBJ* otherBrush;
     PATHOBJ* path;
     // Calls that take two rectangles or several points pass different elements, so a swapped
     // argument would show up as a different value in the call log.
@@ -35,98 +40,182 @@
     BYTE buffer[64] = {};
 };
 
+// An argument or a result as the caller saw it. The call log widens every value to the size of a
+// pointer; mask covers the bits the value's own type has, so that a negative LONG compares equal
+// whether it was sign-extended or zero-extended.
+struct RawValue {
+    ULONG_PTR bits;
+    ULONG_PTR mask;
+};
+
+template <typename T>
+ULONG_PTR ToBits(T* value)
+{
+    return reinterpret_cast<ULONG_PTR>(value);
+}
+
+template <typename T>
+ULONG_PTR ToBits(T value)
+{
+    return static_cast<ULONG_PTR>(value);
+}
+
+template <typename T>
+RawValue ToRaw(T value)
+{
+    ULONG_PTR mask = ~ULONG_PTR{0} >> (8 * (sizeof(ULONG_PTR) - sizeof(T)));
+    return RawValue{ToBits(value) & mask, mask};
+}
+
+// Calls one of the router's typed entries and keeps what was passed, each argument in its
+// parameter's type, and what came back.
+class RouterCaller
+{
+public:
+    explicit RouterCaller(UnidrvDdiRouter& router) : router_(router) {}
+
+    template <typename R, typename... P, typename... A>
+    void Call(R (UnidrvDdiRouter::*entry)(P...), A... args)
+    {
+        static_assert(sizeof...(P) == sizeof...(A), "one argument for every parameter");
+        passed_ = std::vector<RawValue>{ToRaw<P>(args)...};
+        returned_ = ToRaw<R>((router_.*entry)(args...));
+    }
+
+    const std::vector<RawValue>& GetPassed() const { return passed_; }
+    const RawValue& GetReturned() const { return returned_; }
+
+private:
+    UnidrvDdiRouter& router_;
+    std::vector<RawValue> passed_;
+    RawValue returned_{};
+};
+
+// Whether a log entry holds the arguments the caller passed; a failure names the first position
+// that differs, counted from 0.
+testing::AssertionResult LoggedArgsMatch(const std::vector<ULONG_PTR>& logged, const std::vector<RawValue>& passed)
+{
+    if (logged.size() != passed.size())
+        return testing::AssertionFailure() << passed.size() << " arguments passed, " << logged.size() << " logged";
+    for (size_t i = 0; i < passed.size(); ++i) {
+        ULONG_PTR bits = logged[i] & passed[i].mask;
+        if (bits != passed[i].bits)
+            return testing::AssertionFailure()
+                   << "argument " << i << " was passed as " << passed[i].bits << " and logged as " << bits;
+    }
+    return testing::AssertionSuccess();
+}
+
 // One hookable DDI index paired with a lambda that makes the matching router call, so the test can
 // loop over every function with the same checks.
 struct RoutedCall {
     ULONG index;
-    std::function<void(UnidrvDdiRouter&, CallArgs&)> call;
+    std::function<void(RouterCaller&, CallArgs&)> call;
 };
 
 // Holds one entry per hookable function, in no required order; the test checks the count against
 // UnidrvDdi::GetHookableIndices(), so a newly hookable index needs an entry here as well.
 std::vector<RoutedCall> AllCalls()
 {
+    using Router = UnidrvDdiRouter;
     return {
         {INDEX_DrvAlphaBlend,
-         [](UnidrvDdiRouter& r, CallArgs& a) {
+         [](RouterCaller& r, CallArgs& a) {
              // Source and destination are the same page surface; rects[0] is the destination
              // rectangle and rects[1] the source.
-             r.AlphaBlend(a.pso, a.pso, a.clip, nullptr, &a.rects[0], &a.rects[1], nullptr);
+             r.Call(&Router::AlphaBlend, a.pso, a.pso, a.clip, nullptr, &a.rects[0], &a.rects[1], nullptr);
          }},
         {INDEX_DrvBitBlt,
-         [](UnidrvDdiRouter& r, CallArgs& a) {
-             r.BitBlt(a.pso, nullptr, nullptr, a.clip, nullptr, &a.rects[0], nullptr, nullptr, a.brush, &a.points[0],
-                      0xF0F0);
+         [](RouterCaller& r, CallArgs& a) {
+             r.Call(&Router::BitBlt, a.pso, nullptr, nullptr, a.clip, nullptr, &a.rects[0], nullptr, nullptr, a.brush,
+                    &a.points[0], 0xF0F0);
          }},
         {INDEX_DrvCopyBits,
-         [](UnidrvDdiRouter& r, CallArgs& a) {
-             r.CopyBits(a.pso, a.pso, a.clip, nullptr, &a.rects[0], &a.points[1]);
-         }},
-        {INDEX_DrvDitherColor, [](UnidrvDdiRouter& r, CallArgs& a) { r.DitherColor(a.dhpdev, 2, 0x123456, &a.word); }},
+         [](RouterCaller& r, CallArgs& a) {
+             r.Call(&Router::CopyBits, a.pso, a.pso, a.clip, nullptr, &a.rects[0], &a.points[1]);
+         }},
+        {INDEX_DrvDitherColor,
+         [](RouterCaller& r, CallArgs& a) { r.Call(&Router::DitherColor, a.dhpdev, 2, 0x123456, &a.word); }},
         {INDEX_DrvFillPath,
-         [](UnidrvDdiRouter& r, CallArgs& a) {
-             r.FillPath(a.pso, a.path, a.clip, a.brush, &a.points[0], 0x0D0D, FP_WINDINGMODE);
+         [](RouterCaller& r, CallArgs& a) {
+             r.Call(&Router::FillPath, a.pso, a.path, a.clip, a.brush, &a.points[0], 0x0D0D, FP_WINDINGMODE);
          }},
         {INDEX_DrvFontManagement,
-         [](UnidrvDdiRouter& r, CallArgs& a) { r.FontManagement(a.pso, nullptr, 7, 4, a.buffer, 8, a.buffer + 8); }},
-        {INDEX_DrvGetGlyphMode, [](UnidrvDdiRouter& r, CallArgs& a) { r.GetGlyphMode(a.dhpdev, nullptr); }},
+         [](RouterCaller& r, CallArgs& a) {
+             r.Call(&Router::FontManagement, a.pso, nullptr, 7, 4, a.buffer, 8, a.buffer + 8);
+         }},
+        {INDEX_DrvGetGlyphMode, [](RouterCaller& r, CallArgs& a) { r.Call(&Router::GetGlyphMode, a.dhpdev, nullptr); }},
         {INDEX_DrvGradientFill,
-         [](UnidrvDdiRouter& r, CallArgs& a) {
-             r.GradientFill(a.pso, a.clip, nullptr, nullptr, 0, nullptr, 0, &a.rects[0], &a.points[2], 1);
+         [](RouterCaller& r, CallArgs& a) {
+             r.Call(&Router::GradientFill, a.pso, a.clip, nullptr, nullptr, 0, nullptr, 0, &a.rects[0], &a.points[2],
+                    1);
          }},
         {INDEX_DrvLineTo,
-         [](UnidrvDdiRouter& r, CallArgs& a) { r.LineTo(a.pso, a.clip, a.brush, 1, -2, 300, 4, &a.rects[1], 0x0D0D); }},
-        {INDEX_DrvPaint, [](UnidrvDdiRouter& r, CallArgs& a) { r.Paint(a.pso, a.clip, a.brush, &a.points[0], 0x0D0D); }},
+         [](RouterCaller& r, CallArgs& a) {
+             r.Call(&Router::LineTo, a.pso, a.clip, a.brush, 1, -2, 300, 4, &a.rects[1], 0x0D0D);
+         }},
+        {INDEX_DrvPaint,
+         [](RouterCaller& r, CallArgs& a) { r.Call(&Router::Paint, a.pso, a.clip, a.brush, &a.points[0], 0x0D0D); }},
         {INDEX_DrvPlgBlt,
-         [](UnidrvDdiRouter& r, CallArgs& a) {
-             r.PlgBlt(a.pso, a.pso, nullptr, a.clip, nullptr, nullptr, &a.points[0], nullptr, &a.rects[0],
-                      &a.points[1], 3);
+         [](RouterCaller& r, CallArgs& a) {
+             r.Call(&Router::PlgBlt, a.pso, a.pso, nullptr, a.clip, nullptr, nullptr, &a.points[0], nullptr,
+                    &a.rects[0], &a.points[1], 3);
          }},
         {INDEX_DrvQueryAdvanceWidths,
-         [](UnidrvDdiRouter& r, CallArgs& a) { r.QueryAdvanceWidths(a.dhpdev, nullptr, 1, nullptr, a.buffer, 5); }},
-        {INDEX_DrvQueryFont, [](UnidrvDdiRouter& r, CallArgs& a) { r.QueryFont(a.dhpdev, 9, 2, nullptr); }},
+         [](RouterCaller& r, CallArgs& a) {
+             r.Call(&Router::QueryAdvanceWidths, a.dhpdev, nullptr, 1, nullptr, a.buffer, 5);
+         }},
+        {INDEX_DrvQueryFont, [](RouterCaller& r, CallArgs& a) { r.Call(&Router::QueryFont, a.dhpdev, 9, 2, nullptr); }},
         {INDEX_DrvQueryFontData,
-         [](UnidrvDdiRouter& r, CallArgs& a) { r.QueryFontData(a.dhpdev, nullptr, 2, 77, nullptr, a.buffer, 64); }},
-        {INDEX_DrvQueryFontTree, [](UnidrvDdiRouter& r, CallArgs& a) { r.QueryFontTree(a.dhpdev, 9, 2, 1, nullptr); }},
+         [](RouterCaller& r, CallArgs& a) {
+             r.Call(&Router::QueryFontData, a.dhpdev, nullptr, 2, 77, nullptr, a.buffer, 64);
+         }},
+        {INDEX_DrvQueryFontTree,
+         [](RouterCaller& r, CallArgs& a) { r.Call(&Router::QueryFontTree, a.dhpdev, 9, 2, 1, nullptr); }},
         {INDEX_DrvRealizeBrush,
-         [](UnidrvDdiRouter& r, CallArgs& a) { r.RealizeBrush(a.brush, a.pso, nullptr, nullptr, nullptr, 4); }},
+         [](RouterCaller& r, CallArgs& a) {
+             r.Call(&Router::RealizeBrush, a.brush, a.pso, nullptr, nullptr, nullptr, 4);
+         }},
         {INDEX_DrvStretchBlt,
-         [](UnidrvDdiRouter& r, CallArgs& a) {
-             r.StretchBlt(a.pso, a.pso, nullptr, a.clip, nullptr, nullptr, &a.points[0], &a.rects[0], &a.rects[1],
-                          nullptr, 3);
+         [](RouterCaller& r, CallArgs& a) {
+             r.Call(&Router::StretchBlt, a.pso, a.pso, nullptr, a.clip, nullptr, nullptr, &a.points[0], &a.rects[0],
+                    &a.rects[1], nullptr, 3);
          }},
         {INDEX_DrvStretchBltROP,
-         [](UnidrvDdiRouter& r, CallArgs& a) {
-             r.StretchBltROP(a.pso, a.pso, nullptr, a.clip, nullptr, nullptr, &a.points[0], &a.rects[0],
-                             &a.rects[1], nullptr, 3, a.brush, 0xCCCC);
+         [](RouterCaller& r, CallArgs& a) {
+             r.Call(&Router::StretchBltROP, a.pso, a.pso, nullptr, a.clip, nullptr, nullptr, &a.points[0],
+                    &a.rects[0], &a.rects[1], nullptr, 3, a.brush, 0xCCCC);
          }},
         {INDEX_DrvStrokeAndFillPath,
-         [](UnidrvDdiRouter& r, CallArgs& a) {
-             r.StrokeAndFillPath(a.pso, a.path, a.clip, nullptr, a.brush, &a.line, a.brush, &a.points[0], 0x0D0D,
-                                 FP_ALTERNATEMODE);
+         [](RouterCaller& r, CallArgs& a) {
+             r.Call(&Router::StrokeAndFillPath, a.pso, a.path, a.clip, nullptr, a.brush, &a.line, a.otherBrush,
+                    &a.points[0], 0x0D0D, FP_ALTERNATEMODE);
          }},
         {INDEX_DrvStrokePath,
-         [](UnidrvDdiRouter& r, CallArgs& a) {
-             r.StrokePath(a.pso, a.path, a.clip, nullptr, a.brush, &a.points[0], &a.line, 0x0D0D);
+         [](RouterCaller& r, CallArgs& a) {
+             r.Call(&Router::StrokePath, a.pso, a.path, a.clip, nullptr, a.brush, &a.points[0], &a.line, 0x0D0D);
          }},
         {INDEX_DrvTextOut,
-         [](UnidrvDdiRouter& r, CallArgs& a) {
-             r.TextOut(a.pso, nullptr, nullptr, a.clip, nullptr, &a.rects[0], a.brush, a.brush, &a.points[0], 0x0D0D);
+         [](RouterCaller& r, CallArgs& a) {
+             r.Call(&Router::TextOut, a.pso, nullptr, nullptr, a.clip, nullptr, &a.rects[0], a.brush, a.otherBrush,
+                    &a.points[0], 0x0D0D);
          }},
         {INDEX_DrvTransparentBlt,
-         [](UnidrvDdiRouter& r, CallArgs& a) {
-             r.TransparentBlt(a.pso, a.pso, a.clip, nullptr, &a.rects[0], &a.rects[1], 0xFFFFFF, 0);
-         }},
-        {INDEX_DrvStartDoc, [](UnidrvDdiRouter& r, CallArgs& a) { r.StartDoc(a.pso, nullptr, 42); }},
-        {INDEX_DrvEndDoc, [](UnidrvDdiRouter& r, CallArgs& a) { r.EndDoc(a.pso, ED_ABORTDOC); }},
-        {INDEX_DrvStartPage, [](UnidrvDdiRouter& r, CallArgs& a) { r.StartPage(a.pso); }},
-        {INDEX_DrvSendPage, [](UnidrvDdiRouter& r, CallArgs& a) { r.SendPage(a.pso); }},
-        {INDEX_DrvStartBanding, [](UnidrvDdiRouter& r, CallArgs& a) { r.StartBanding(a.pso, &a.points[2]); }},
-        {INDEX_DrvNextBand, [](UnidrvDdiRouter& r, CallArgs& a) { r.NextBand(a.pso, &a.points[2]); }},
-        {INDEX_DrvEscape, [](UnidrvDdiRouter& r, CallArgs& a) { r.Escape(a.pso, 4115, 4, a.buffer, 16, a.buffer); }},
+         [](RouterCaller& r, CallArgs& a) {
+             r.Call(&Router::TransparentBlt, a.pso, a.pso, a.clip, nullptr, &a.rects[0], &a.rects[1], 0xFFFFFF, 0);
+         }},
+        {INDEX_DrvStartDoc, [](RouterCaller& r, CallArgs& a) { r.Call(&Router::StartDoc, a.pso, nullptr, 42); }},
+        {INDEX_DrvEndDoc, [](RouterCaller& r, CallArgs& a) { r.Call(&Router::EndDoc, a.pso, ED_ABORTDOC); }},
+        {INDEX_DrvStartPage, [](RouterCaller& r, CallArgs& a) { r.Call(&Router::StartPage, a.pso); }},
+        {INDEX_DrvSendPage, [](RouterCaller& r, CallArgs& a) { r.Call(&Router::SendPage, a.pso); }},
+        {INDEX_DrvStartBanding,
+         [](RouterCaller& r, CallArgs& a) { r.Call(&Router::StartBanding, a.pso, &a.points[2]); }},
+        {INDEX_DrvNextBand, [](RouterCaller& r, CallArgs& a) { r.Call(&Router::NextBand, a.pso, &a.points[2]); }},
+        {INDEX_DrvEscape,
+         [](RouterCaller& r, CallArgs& a) { r.Call(&Router::Escape, a.pso, 4115, 4, a.buffer, 16, a.buffer); }},
         {INDEX_DrvQueryDeviceSupport,
-         [](UnidrvDdiRouter& r, CallArgs& a) {
-             r.QueryDeviceSupport(a.pso, nullptr, nullptr, 1, 4, a.buffer, 8, a.buffer + 8);
+         [](RouterCaller& r, CallArgs& a) {
+             r.Call(&Router::QueryDeviceSupport, a.pso, nullptr, nullptr, 1, 4, a.buffer, 8, a.buffer + 8);
          }},
     };
 }
@@ -163,10 +252,12 @@
     CallArgs args;
     args.pso = device.GetPageSurface();
     args.dhpdev = device.GetDhpdev();
-    // The clip, brush and path are real engine objects because Unidrv's own functions read them;
+    // The clip, brushes and path are real engine objects because Unidrv's own functions read them;
     // they are freed after the loop.
     args.clip = winplat::engine::CreateRectClip(RECTL{1, 2, 30, 40});
     args.brush = winplat::engine::CreateSolidBrushObj(0x00030201);
+    args.otherBrush = winplat::engine::CreateSolidBrushObj(0x00060504);
+    ASSERT_NE(args.brush, args.otherBrush);
     args.path = UnidrvPageProgram::RectanglePath(RECTL{2, 3, 20, 30}).Create();
 
     std::vector<RoutedCall> calls = AllCalls();
@@ -183,7 +274,8 @@
         host.GetCallLog().Clear();
         state.hooks.clear();
 
-        routed.call(router, args);
+        RouterCaller caller(router);
+        routed.call(caller, args);
 
         // Whatever the route, the log must hold exactly one entry for the call coming in through
         // the router and exactly one for Unidrv's own function, reached either directly or through
@@ -193,6 +285,11 @@
         ASSERT_EQ(gdi.size(), 1u);
         ASSERT_EQ(own.size(), 1u);
         EXPECT_EQ(gdi[0].hooked, hooked);
+        // Log entries that agree with each other can still all be wrong, so the router's entry is
+        // held against what the caller passed and what it got back.
+        EXPECT_TRUE(LoggedArgsMatch(gdi[0].args, caller.GetPassed()));
+        const RawValue& returned = caller.GetReturned();
+        EXPECT_EQ(static_cast<ULONG_PTR>(gdi[0].result) & returned.mask, returned.bits);
         EXPECT_EQ(own[0].args, gdi[0].args);      // unaltered on the way
         EXPECT_EQ(own[0].result, gdi[0].result);  // and on the way back
         // A hooked call must pass through the plug-in's hook once, with the same index and the
@@ -211,6 +308,7 @@
     // The engine objects created above are released here.
     winplat::engine::DeleteClipObj(args.clip);
     winplat::engine::DeleteBrushObj(args.brush);
+    winplat::engine::DeleteBrushObj(args.otherBrush);
     winplat::engine::DeletePathObj(args.path);
 }
 
